Scripts cannot shape the elastic and back easing curves. Curves 23 to 25 always swing with a fixed period and height, and curves 26 to 28 always overshoot by the same amount, even when the curve is given as a settings function.

Let that function carry "period" (a share of the duration) and "amplitude" (a multiple of the change, at least 1) for curves 23 to 25, and "overshoot" for curves 26 to 28. A missing or unusable setting should leave the curve as it is today. Every tuned curve must still end on the target, so scripts can choose a softer or livelier motion safely.

The constructor reads extra settings from the curve function for curves 0 and 99 alone: `pointCount` and the nine `coefficients`. For any other curve number, the function contributes nothing beyond the number itself. The elastic cases in `valueAt` take their period from the literals 0.3 and 0.45, and the back cases are written with the literals 1.70158 and 2.5949094 and the same values plus 1. A script that wants a slower wobble or a smaller kick therefore has nothing to set.

The settings function is the natural place for these values, because the script already uses it to pass shape parameters. I use three separate keys rather than giving "a0" and its neighbours a second meaning. A script author can read "period", "amplitude" and "overshoot" without a table, and a function that happens to carry "a0" with curve 24 keeps its motion. The one visible risk is a function for curves 23 to 28 that already has a numeric property with one of the new names, since that property now takes effect.

For storage I reuse `coefficients`. Curves 23 to 28 do not read that array today, and it is already copied into doubles at the top of `valueAt`. A new member would mean changing the class declaration for three numbers. Named indices keep the reuse readable, and the three settings get separate slots so that none of them shares a meaning with another.

The next question is how to represent a setting that is not given. Storing the fixed value as a fallback looks simple, but the array holds floats, and 0.3f converted to double is not 0.3, so untouched curves would shift slightly. I store 0 instead and let `valueAt` choose the double literal. Zero is free for this purpose: a period of 0 would divide by zero, and an overshoot of 0 turns curve 26 into `c * f * f * f`, a plain cubic that probably has its own curve number already.

The same rule covers bad input. A setting that is negative, zero, infinite or not a number is stored as 0, so the curve keeps its fixed shape. An infinite period would otherwise put NaN into the sine, and a negative overshoot would describe a different curve from the one the script asked for. I check this once, in the constructor, so that `valueAt` only compares with 0.

The amplitude needs more than a factor in front of the sine. The elastic cases rely on `elastic` returning -1 at x = 0, because that is what makes curve 24 start at `b` and the halves of curve 25 meet at the middle. Multiplying by 2 alone would make it return -2 there, and curve 24 would begin a whole change below its start. The shift therefore becomes `period * asin(1 / amplitude) / (2 * PI_DOUBLE)`, which gives -1 at x = 0 for any amplitude of 1 or more. Below 1 there is no such shift, so smaller amplitudes count as 1. At exactly 1 I keep the `period / 4.0` expression, so the existing arithmetic is untouched.

Take curve 24 with a start of 0, a target of 100 and a duration of 100 ticks. At tick 10 the present lines use a period of 30 ticks and a shift of 7.5, the sine is 0.5, and the value is 100 * 0.5 * 0.5 + 100 = 125. With "amplitude" 2 the shift becomes 2.5 and the sine reaches 1, so the value is 200. With "period" 0.6 instead, tick 30 moves from 87.5 to 112.5, because the swing is at its high point there rather than its low point.

The back curves need one parameter. With `s` as the overshoot, curve 26 is `c * f * f * ((s + 1) * f - s)`, and the bracket is 1 at f = 1 whatever `s` is, so the curve still ends on the target. Curve 27 is the mirror image. Curve 28 uses a larger number because each half covers only half the change; 2.5949094 is about 1.525 times 1.70158, so a given overshoot is multiplied by 1.525 there. A script can then switch between the three curves and see a comparable kick at the usual strengths.

For curve 26 with the same start, target and duration, tick 50 gives 100 * 0.25 * (1.35079 - 1.70158), about -8.77, under the present lines. With "overshoot" 3 the bracket is 2 - 3, so the value is -25. At tick 100 both give 100. Without the setting, 1.70158 + 1.0 and 2.5949094 + 1.0 round to the same doubles as the literals 2.70158 and 3.5949094, so the default values do not move.

Two comments stop being generally true. The remainder of c / 2048 in curve 24 holds only for the fixed settings, and so does the figure 0.63 in the back curves; the general turning point is s / (s + 1). The explicit end cases of curves 23 to 25 matter more now, because a tall amplitude leaves a larger remainder just before the last tick. A very large amplitude can therefore show a small jump at the end, which I accept, since landing on the target matters more.

Callers need no change. The script command passes the curve value straight to the constructor, and a curve given as a plain number leaves `settings` null, so the new settings read as missing. The class comment in the effects header lists only "type", "point_number" and "a0" to "a8" as the function's properties, so it should mention the new names in a follow-up.

Tests should pin the tuned values above, as well as 100 at the last tick for curves 23 to 28 with settings given. They should also check that curve 25 passes through 50 at tick 50 with an amplitude of 2, since that fails if the shift is wrong. A last group should compare "period" 0 or -1, "amplitude" 0.5 and "overshoot" -1 with the same curve given as a plain number, and expect equal results.

@@ -1,5 +1,7 @@
 // The easing effect: a script number driven along one of the fixed easing curves, a
-// polynomial of given coefficients, or a polynomial through given points.
+// polynomial of given coefficients, or a polynomial through given points. A settings function can
+// also tune the swing of the elastic curves ("period", "amplitude") and how far the back curves
+// shoot past their ends ("overshoot").
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,19 @@
     return entry->value.payload.number;
 }
 
+// Where the settings of the elastic curves (23 to 25) and the back curves (26 to 28) are kept
+// among the coefficients, which those curves do not use otherwise. A 0 there stands for the
+// curve's fixed value.
+constexpr int ELASTIC_PERIOD = 0;
+constexpr int ELASTIC_AMPLITUDE = 1;
+constexpr int BACK_OVERSHOOT = 2;
+
+// A setting that counts only when it is a finite number above 0; anything else gives 0.
+float positiveSettingOf(const VyScriptFunction* function, const char* key) {
+    const float number = settingOf(function, key, 0.0f);
+    return std::isfinite(number) && number > 0.0f ? number : 0.0f;
+}
+
 // Takes x as the fraction of the way (0 to 1) and returns the share of the change c covered so
 // far, without the start value. Four parabolas of the same steepness join where each reaches c: at
 // x = 0.36363637 the first gives 7.5625 * 0.1322 = 1, and the second gives 0.25 + 0.75 = 1. The
@@ -89,6 +104,12 @@
             std::snprintf(key, sizeof key, "a%d", i);
             coefficients[i] = settingOf(settings, key, 0.0f);
         }
+    } else if (curve >= 23 && curve <= 25) {
+        // The period is a share of the duration, the amplitude a multiple of the change.
+        coefficients[ELASTIC_PERIOD] = positiveSettingOf(settings, "period");
+        coefficients[ELASTIC_AMPLITUDE] = positiveSettingOf(settings, "amplitude");
+    } else if (curve >= 26 && curve <= 28) {
+        coefficients[BACK_OVERSHOOT] = positiveSettingOf(settings, "overshoot");
     }
 }
 
@@ -107,9 +128,23 @@
     for (int i = 0; i < 9; i++)
         coefficient[i] = coefficients[i];
     a = coefficient;
-    // A sine whose period is in ticks, shifted back a quarter period so that x = 0 gives -1. The
-    // elastic cases rely on that value to meet their start, middle or end.
-    auto elastic = [&](double x, double period) { return std::sin((x * d - period / 4.0) * 2.0 * PI_DOUBLE / period); };
+    // The period of an elastic curve in ticks: the given share of the duration, else the fixed one.
+    auto periodOr = [&](double fixedShare) { return (a[ELASTIC_PERIOD] > 0.0 ? a[ELASTIC_PERIOD] : fixedShare) * d; };
+    // An amplitude below 1 counts as 1: a lower sine could not reach the -1 needed at x = 0.
+    const double amplitude = std::max(a[ELASTIC_AMPLITUDE], 1.0);
+    // A sine of that amplitude whose period is in ticks, shifted back so that x = 0 gives -1: by a
+    // quarter period at amplitude 1, by less at a larger one. The elastic cases rely on that value
+    // to meet their start, middle or end.
+    auto elastic = [&](double x, double period) {
+        const double shift =
+            amplitude > 1.0 ? period * std::asin(1.0 / amplitude) / (2.0 * PI_DOUBLE) : period / 4.0;
+        return amplitude * std::sin((x * d - shift) * 2.0 * PI_DOUBLE / period);
+    };
+    // The overshoot of the back curves. Each half of the two-part curve covers only half of the
+    // change, so it takes 1.525 times the number to shoot about as far.
+    const bool ownOvershoot = a[BACK_OVERSHOOT] > 0.0;
+    const double back = ownOvershoot ? a[BACK_OVERSHOOT] : 1.70158;
+    const double backHalf = ownOvershoot ? a[BACK_OVERSHOOT] * 1.525 : 2.5949094;
     // The bounce played backwards: what is left of c after bounceOut at the mirrored time. Like
     // bounceOut it leaves out b, which the cases add.
     auto bounceIn = [&](double at) { return c - bounceOut((d - at) / d, c); };
@@ -180,19 +215,19 @@
                     : c / 2.0 * (std::sqrt(1.0 - (u - 2.0) * (u - 2.0)) + 1.0) + b;
         break;
     case 23: {
-        const double p = 0.3 * d;
+        const double p = periodOr(0.3);
         v = f == 1.0 ? b + c : -c * std::pow(2.0, 10.0 * (f - 1.0)) * elastic(f - 1.0, p) + b;
         break;
     }
     case 24: {
-        const double p = 0.3 * d;
-        // Without the f == 1.0 case the sine, being 0.5 there, would leave the value c / 2048 past
-        // the target.
+        const double p = periodOr(0.3);
+        // Without the f == 1.0 case the sine would leave the value off the target: with the fixed
+        // period and amplitude 1 it is 0.5 there, which is c / 2048 too far.
         v = f == 1.0 ? b + c : c * std::pow(2.0, -10.0 * f) * elastic(f, p) + c + b;
         break;
     }
     case 25: {
-        const double p = 0.45 * d;
+        const double p = periodOr(0.45);
         const double g = u - 1.0;
         if (u == 2.0)
             v = b + c;
@@ -202,13 +237,14 @@
             v = c / 2.0 * std::pow(2.0, -10.0 * g) * elastic(g, p) + c + b;
         break;
     }
-    // Below f = 0.63 the bracket is negative, so the value first moves away from the target. Case
-    // 27 mirrors this by overshooting before it settles, and case 28 does both.
-    case 26: v = c * f * f * (2.70158 * f - 1.70158) + b; break;
-    case 27: v = c * ((f - 1.0) * (f - 1.0) * (2.70158 * (f - 1.0) + 1.70158) + 1.0) + b; break;
+    // Below f = back / (back + 1), 0.63 with the fixed overshoot, the bracket is negative, so the
+    // value first moves away from the target. Case 27 mirrors this by overshooting before it
+    // settles, and case 28 does both. The bracket is 1 at f = 1 for any overshoot.
+    case 26: v = c * f * f * ((back + 1.0) * f - back) + b; break;
+    case 27: v = c * ((f - 1.0) * (f - 1.0) * ((back + 1.0) * (f - 1.0) + back) + 1.0) + b; break;
     case 28:
-        v = u < 1.0 ? c / 2.0 * u * u * (3.5949094 * u - 2.5949094) + b
-                    : c / 2.0 * ((u - 2.0) * (u - 2.0) * (3.5949094 * (u - 2.0) + 2.5949094) + 2.0) + b;
+        v = u < 1.0 ? c / 2.0 * u * u * ((backHalf + 1.0) * u - backHalf) + b
+                    : c / 2.0 * ((u - 2.0) * (u - 2.0) * ((backHalf + 1.0) * (u - 2.0) + backHalf) + 2.0) + b;
         break;
     case 29: v = bounceIn(t) + b; break;
     case 30: v = bounceOut(f, c) + b; break;
